The workbook tests leave several rules that `Workbook` and `Worksheet` document unchecked. No test writes a cell twice, finds a sheet by its index, or keeps widths on two sheets of one workbook. The row and column limits are tried only from outside, and the 31-character limit on sheet names is not tried at all. Of the characters refused in a name, only the slash is tried. Please cover these rules, reading results back from a saved file where the file is what matters, so that a regression shows up here and not in a user's spreadsheet.

These tests are the place where the promises of `Workbook` and `Worksheet` are held against a real reader, and several of those promises have no check behind them. The class comments say that a cell written twice keeps its last value, that sheets are appended in order, that widths are kept per worksheet, and that a sheet name may have at most 31 characters and none of `[]:*?/\`. A change that broke one of these would probably pass the suite today. My aim is to pin them without asking anything new of the program.

The first gap is the lookup. The present lines check that the second sheet is named `Sheet2`, but they never call `worksheetCount()` or `worksheet(int)`. With one named and one unnamed sheet already present, that is a good spot to expect a count of 2 and to compare addresses. I compare `&book.worksheet(0)` with `&sheet` and not just the names, because callers keep the returned references and write through them. Two objects with the same name would satisfy a name check and still be wrong.

The second gap is rewriting. I want a separate test for it, because mixing rewritten cells into the big type test would blur what that test says. The interesting case is a change of type. If a date cell is overwritten with 2.5 and the date format stays behind, the reader reports a date, since a number with a date format counts as type `d`. So I write a text over a text, a text over a number, a number over a date and a date over a number, and I expect the types `s`, `s`, `n` and `d`. The last cell must also have the format `dd/mm/yyyy`, because its value is midnight.

I leave out one variant on purpose: an empty text written over a filled cell. The header says that an empty text leaves the cell blank, and it also says that the last value holds. It does not spell out what the two mean together. A test should not settle that question by guessing.

The widths are the third gap. The present test has a single sheet, so a width table shared by the whole workbook would pass it. With a second sheet, column 0 must start at `Worksheet::kDefaultColumnWidth` although the first sheet has 19 there. After it is set to 30, the first sheet must still answer 19. In memory that follows from each `Worksheet` having its own `m_widths`, but a check says it outright.

The written file deserves the same check, because the widths are handed to libxlsxwriter in a separate step before the file is written. The present lines expect one sheet in the file; with the second one the count becomes 2, which is just as strict. For the second sheet I expect an entry for `A` of at least 30 and below 31, which is the same allowance for cell padding that the test already gives column `C`, with 255 and 256. I also expect no entry for `C`, since only the first sheet sets that column.

The fourth gap is the position limits. The present lines refuse row 1048576, row -1 and a width for column 16384, but they do not write text to a column outside the sheet, nor do they show that the last valid indexes work. An off-by-one that refused row 1048575 would go unnoticed. I add text writes to columns 16384 and -1, which must throw, and a write to row 1048575, column 16383, which must not. A width of 10 for column 16383 must be accepted and read back as 10.

I do not save a workbook with a cell in that last corner. The reading helper walks the used range from A1, so such a file would make it visit every row of the sheet across 16384 columns. The documented contract here is whether the call throws, and `EXPECT_NO_THROW` answers that directly.

The fifth gap is the sheet names. Near the present name checks, `Sheet1` is refused because it is already taken, and that rule stays where it is. What is missing is the length and the rest of the forbidden characters. I use a name of 31 letters `ç` for the accepted side. It has 31 characters but 62 bytes in UTF-8, so code that counted bytes would refuse it, while 31 plain ASCII letters would hide the mistake. Since the names here are Portuguese, accented letters are the realistic input.

That long name must also survive the file, so the workbook is saved and its only sheet is compared with the same string. For the refused side, 32 letters must throw, and so must `a%1b` with each of the seven forbidden characters in place of `%1`. The loop prints the character on failure, because otherwise one line would stand for seven cases and a failure would not say which one broke.

I put the refused names in a second workbook that is never saved. The header promises an exception for a bad name, but it says nothing about saving after one. Probably that works, yet a test that relied on it would mix two claims, and a failure would point to the wrong one. With separate workbooks, the saved file depends only on the accepted name.

I considered a shared helper that fills, saves and reads a workbook, as the new tests repeat that shape. The repetition is small, and the existing style, with an inner block that closes the workbook before reading, is easy to follow, so I keep to it. No new include is needed: the `QDateTime` type comes with the worksheet header, and the reader already gives types, formats and widths. What the suite pins down afterwards is what the headers already state, so the program itself needs no change.

@@ -40,6 +40,10 @@
         // The default name follows the sheet's position, counting named sheets too: the second
         // sheet is Sheet2 although no Sheet1 exists.
         EXPECT_EQ(second.name(), "Sheet2");
+        // The index follows the order of adding and leads to the very sheets returned above.
+        EXPECT_EQ(book.worksheetCount(), 2);
+        EXPECT_EQ(&book.worksheet(0), &sheet);
+        EXPECT_EQ(&book.worksheet(1), &second);
         sheet.writeText(0, 0, QStringLiteral("Descrição"));
         sheet.writeNumber(0, 1, 1234.56);
         sheet.writeNumber(0, 2, -7);
@@ -77,6 +81,38 @@
     EXPECT_TRUE(sheets[1].isEmpty());
 }
 
+TEST_F(WorkbookTest, ACellWrittenTwiceKeepsTheLastValue)
+{
+    const QDateTime day(QDate(2026, 11, 30), QTime(0, 0));
+    {
+        Workbook book(path("duas.xlsx"));
+        Worksheet& sheet = book.addWorksheet();
+        sheet.writeText(0, 0, QStringLiteral("antes"));
+        sheet.writeNumber(0, 1, 1);
+        sheet.writeDateTime(0, 2, day);
+        sheet.writeNumber(0, 3, 3);
+        // From the second cell on the type changes too. A date format left behind on the third
+        // one would make the reader take its number for a date.
+        sheet.writeText(0, 0, QStringLiteral("depois"));
+        sheet.writeText(0, 1, QStringLiteral("dois"));
+        sheet.writeNumber(0, 2, 2.5);
+        sheet.writeDateTime(0, 3, day);
+        book.save();
+    }
+    const auto sheets = readXlsx(path("duas.xlsx"));
+    ASSERT_EQ(sheets.size(), 1);
+    const auto& s = sheets[0];
+    EXPECT_EQ(s.at(0, 0).type, "s");
+    EXPECT_EQ(s.at(0, 0).value.toString(), "depois");
+    EXPECT_EQ(s.at(0, 1).type, "s");
+    EXPECT_EQ(s.at(0, 1).value.toString(), "dois");
+    EXPECT_EQ(s.at(0, 2).type, "n");
+    EXPECT_DOUBLE_EQ(s.at(0, 2).value.toDouble(), 2.5);
+    EXPECT_EQ(s.at(0, 3).type, "d");
+    EXPECT_EQ(s.at(0, 3).value.toString(), "2026-11-30T00:00:00");
+    EXPECT_EQ(s.at(0, 3).format, "dd/mm/yyyy");
+}
+
 TEST_F(WorkbookTest, ColumnWidthsAreTrackedAndWritten)
 {
     {
@@ -91,11 +127,17 @@
         EXPECT_DOUBLE_EQ(sheet.columnWidth(0), 19);
         EXPECT_DOUBLE_EQ(sheet.columnWidth(1), Worksheet::kDefaultColumnWidth);
         EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 255);
+        // Each sheet has its own widths: the same column of another one starts at the default.
+        Worksheet& other = book.addWorksheet();
+        EXPECT_DOUBLE_EQ(other.columnWidth(0), Worksheet::kDefaultColumnWidth);
+        other.setColumnWidth(0, 30);
+        EXPECT_DOUBLE_EQ(other.columnWidth(0), 30);
+        EXPECT_DOUBLE_EQ(sheet.columnWidth(0), 19);
         sheet.writeText(0, 0, QStringLiteral("x"));
         book.save();
     }
     const auto sheets = readXlsx(path("larguras.xlsx"));
-    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].name, "Sheet1");
     // The file holds the width plus Excel's cell padding (under one character).
     ASSERT_TRUE(sheets[0].widths.contains("A"));
@@ -106,6 +148,11 @@
     EXPECT_FALSE(sheets[0].widths.contains("B"));
     EXPECT_GE(sheets[0].widths["C"], 255);
     EXPECT_LT(sheets[0].widths["C"], 256);
+    // The second sheet has its own width for A and nothing of the first one's C.
+    ASSERT_TRUE(sheets[1].widths.contains("A"));
+    EXPECT_GE(sheets[1].widths["A"], 30);
+    EXPECT_LT(sheets[1].widths["A"], 31);
+    EXPECT_FALSE(sheets[1].widths.contains("C"));
 }
 
 TEST_F(WorkbookTest, ValuesExcelCannotHoldAreRefused)
@@ -124,10 +171,39 @@
     EXPECT_THROW(sheet.writeText(1048576, 0, QStringLiteral("x")), Exception);
     EXPECT_THROW(sheet.writeText(-1, 0, QStringLiteral("x")), Exception);
     EXPECT_THROW(sheet.setColumnWidth(16384, 10), Exception);
+    EXPECT_THROW(sheet.writeText(0, 16384, QStringLiteral("x")), Exception);
+    EXPECT_THROW(sheet.writeText(0, -1, QStringLiteral("x")), Exception);
+    // The last valid indexes themselves are taken.
+    EXPECT_NO_THROW(sheet.writeText(1048575, 16383, QStringLiteral("x")));
+    EXPECT_NO_THROW(sheet.setColumnWidth(16383, 10));
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(16383), 10);
     // A slash is not allowed in a sheet name. Sheet1 is refused for another reason: the unnamed
     // sheet added above already took it.
     EXPECT_THROW(book.addWorksheet(QStringLiteral("a/b")), Exception);
     EXPECT_THROW(book.addWorksheet(QStringLiteral("Sheet1")), Exception);
+}
+
+TEST_F(WorkbookTest, SheetNamesAreHeldToExcelsLengthAndCharacters)
+{
+    // The limit is 31 characters, not bytes: these 31 letters take 62 bytes in UTF-8.
+    const QString longest = QStringLiteral("ç").repeated(31);
+    {
+        Workbook book(path("nomes.xlsx"));
+        EXPECT_EQ(book.addWorksheet(longest).name(), longest);
+        book.save();
+    }
+    const auto sheets = readXlsx(path("nomes.xlsx"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].name, longest);
+
+    // The refused names go to a workbook of their own, which is never saved.
+    Workbook refusing(path("recusados.xlsx"));
+    EXPECT_THROW(refusing.addWorksheet(QStringLiteral("ç").repeated(32)), Exception);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        EXPECT_THROW(refusing.addWorksheet(QStringLiteral("a%1b").arg(c)), Exception)
+            << "character " << QString(c).toStdString();
+    }
 }
 
 TEST_F(WorkbookTest, AnExistingFileIsReplacedOnlyBySavingAndKeepsItsPermissions)
